On a server, one refused row makes a flush slow. Once a part is refused, every row from the start of that part is sent as its own statement under its own savepoint, until the refused row turns up. In a full part that can mean close to a thousand single inserts, and if no row is refused again, the whole rest of the flush goes that way. Find the refused row with far fewer statements, and return to full parts if the rows are accepted after all. Stored rows, flags, the reported row and its message must stay the same.

On a server, flush() sends its rows in parts of at most MaxRows, each under a savepoint. When a part throws a StoreError that is not a StoreUnreachableError, the savepoint is undone and the function returns recordOneByOne(rows.mid(first), inserted). That call receives every row from the start of the refused part to the end of the flush, not just the rows of that part.

The outcome is correct, but it is expensive. recordOneByOne() opens a Savepoint for each row, so every row costs several statements, and each of them waits for the server's answer. The refused part has told us that something in it is unacceptable, and we then search for that row from the front, one row at a time.

A refusal gives more information than the code uses. If the part is refused and its first half is then stored, the refused row must be in the second half. If the first half is refused, the row is in there, and the second half need not be touched yet. Halving therefore finds the row in a number of steps that grows with the logarithm of the part's size. It also stores the rows before the refused one along the way, which the flush has to do anyway.

Take 1000 rows where the row at index 700 is refused. Today the part of 1000 fails, and then 701 rows go one at a time: indexes 0 to 699 are stored and index 700 is refused. The error carries 700 flags, which gives its position as 700.

With halving, the rows 0 to 499 are stored, 500 to 749 are refused, 500 to 624 are stored and 625 to 686 are stored. Then 687 to 717 are refused, 687 to 701 are refused, and 687 to 693 are stored. Eight suspected rows remain, 694 to 701, and they go one by one: six are stored and index 700 is refused. That is seven parts and seven single rows instead of 701 single rows, and the error still carries 700 flags.

I stop halving at eight rows and leave those to recordOneByOne(). Very small parts gain little over single rows, because each part needs its own savepoint and possibly a newly prepared statement. It also means that the refused row is still sent alone, so the message in RefusedRowError still comes from a statement about that one row, as it does now. The accepted rows in front of it are stored under savepoints that have already been released.

A refusal need not come from a row at all, since the server can end a statement for a passing reason. Today such a refusal in the first part of 2500 rows sends all 2500 one at a time. With halving, the first 1000 rows go as parts of 500, 250, 125, 62, 31, 16 and 8, followed by 8 single rows. If all of these are accepted, nothing is suspected any more, and the rest goes as ordinary parts of 1000 and 500. The plan must therefore leave its narrowing state by itself once it passes the end of the refused part.

I keep this bookkeeping in a small class, PartPlan, in the file's unnamed namespace. It holds only the number of rows, the first row not yet dealt with and the end of the shortest refused part. From these it derives the next count and whether those rows should go singly. A recursive function would have to carry the flags through each level, and it would need a new member in the class. A loop over the plan leaves the try block in flush() as it is. It ends, because every stored part moves the first row forward and every refused part brings the suspected end nearer.

The savepoints need one correction. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself open, and a new SAVEPOINT of the same name nests inside it. With one refused part per flush that hardly matters. With halving, a flush could leave several of them nested, so undo() now also releases the savepoint after rolling back to it. This stays behind the existing check that the connection is on a server and not lost.

The savepoint also matters for the copying variant. When a part has been copied into the temporary table and the move is refused, the rollback takes the copied rows out again, so the next half starts with an empty table. Values that AppendValues refuses before anything is sent arrive in the same catch block and need no special case: the halves without that value are stored, and the one holding it is narrowed further.

The flags need no other treatment either. They are computed from the returned keys for exactly the rows of the current part, and rows are always stored in order from the front. If two rows with the same key now fall into different halves, the first is inserted. The second then meets a stored key and gets false, just as it does within one part. Because inserted always has one flag for each row before the current one, its length still gives the refused row's index.

There is one cost to accept. A refusal that takes long to arrive, such as a statement that runs into the server's time limit while waiting for another transaction, can now be met by several parts holding the same row. Today it is met by the part and then by the row alone. For a full part, seven smaller parts follow the first refusal at most, so the repetition is bounded. StoreError gives me only a message text, and I do not want to choose a strategy by reading it. A lost connection still ends the flush at once, because StoreUnreachableError is rethrown as before.

On a database that is not on a server nothing changes: flush() hands all rows to recordOneByOne() before a plan exists. A short part is still prepared each time, which now includes the halves, so I adjust the comment that mentions only the last part of an import. The comment on flush() in the class says that the rows before a refused one are recorded one by one. Its promise about the outcome holds, but that wording deserves a follow-up.

Tests should pin the outcome on a server for a refused row at the first, a middle and the last index of a full part, and for one in a second part. Each should check the position, the flags and which rows are stored, both with INSERT and after sendByCopy(). A case with a repeated key on either side of index 500 would cover duplicates across halves. Another flush in the same transaction after a refusal would show that no savepoint or copied row is left behind.

@@ -2,9 +2,10 @@
  * Gathers rows and stores them on flush(): in parts of at most MaxRows on a server, one at a time
  * elsewhere. A server part runs under a savepoint and returns the keys it stored, either from a
  * multi-row insert or, after sendByCopy(), from a temporary table it was copied into; comparing
- * these keys with the rows gives the flags. If a part is refused, its savepoint is undone and the
- * remaining rows go through recordOneByOne(), which finds the refused one. A lost connection ends
- * the flush at once.
+ * these keys with the rows gives the flags. If a part is refused, its savepoint is undone and its
+ * rows go again by halves (PartPlan), which stores the rows before the refused one and closes in
+ * on it; the last few go through recordOneByOne(), which names it. If these are all accepted, the
+ * flush goes on with full parts. A lost connection ends the flush at once.
  */
 #include "store/internal/ReimbursementBatch.h"
 
@@ -54,8 +55,13 @@
     {
         // On a lost connection there is nothing to undo, as the server drops the open transaction
         // itself.
-        if (connection_.onServer() && !connection_.isLost())
+        if (connection_.onServer() && !connection_.isLost()) {
+            // Takes rows already copied into the temporary table out of it again, too.
             connection_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT 批量记录"));
+            // Rolling back leaves the savepoint open, and the next one would nest in it: one
+            // level more for each part refused while flush() narrows down to a row.
+            release();
+        }
     }
 
 private:
@@ -72,6 +78,46 @@
         stored.append({query.value(0).toString(), query.value(1).toString()});
     return stored;
 }
+
+// So few suspected rows are not halved any more: a part costs a savepoint and mostly a newly
+// prepared statement, which is no less than a few single rows cost.
+constexpr qsizetype RowsOneByOne = 8;
+
+// Tells flush() which rows to send next on a server. They go in parts of at most MaxRows until a
+// part is refused. The rows up to the end of that part are then suspected, and go by halves: when
+// the first half is stored, the refused row is in the other one; when it is refused, only its own
+// rows stay suspected. Rows are always stored in order, so that at any time exactly those before
+// first() are stored.
+class PartPlan {
+public:
+    explicit PartPlan(qsizetype rows) : rows_(rows) { }
+
+    bool finished() const { return first_ == rows_; }
+    // The next part: its first row and its number of rows, at least 1 until finished().
+    qsizetype first() const { return first_; }
+    qsizetype count() const
+    {
+        if (suspected() == 0)
+            return std::min(rows_ - first_, ReimbursementBatch::MaxRows);
+        return oneByOne() ? suspected() : suspected() / 2;
+    }
+    // Whether the next part is what a refused one was narrowed to, to be sent row by row.
+    bool oneByOne() const { return suspected() > 0 && suspected() <= RowsOneByOne; }
+
+    // The next part was stored. Past the end of the refused part no row is suspected any more,
+    // and full parts follow: the refusal was then not due to a row.
+    void stored() { first_ += count(); }
+    // The next part was refused, and nothing of it is stored.
+    void refused() { suspectedEnd_ = first_ + count(); }
+
+private:
+    qsizetype suspected() const { return std::max(suspectedEnd_ - first_, qsizetype(0)); }
+
+    qsizetype rows_;
+    qsizetype first_ = 0;
+    // The end of the shortest part refused so far.
+    qsizetype suspectedEnd_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +160,8 @@
 // reference to partial_ holds a new statement after the next short batch.
 QSqlQuery& ReimbursementBatch::statementFor(qsizetype rows)
 {
-    // A full batch is prepared once; a shorter one (the last of an import) each time.
+    // A full batch is prepared once; a shorter one (the last of an import, or a piece of a
+    // refused part, whose sizes differ from step to step) each time.
     if (rows < MaxRows)
         return partial_ = connection_.prepare(insertStatement(rows));
     if (!fullPrepared_)
@@ -130,9 +177,19 @@
     if (!connection_.onServer())
         return recordOneByOne(rows, {});
     QList<bool> inserted;
-    // 2500 rows go as parts of 1000, 1000 and 500.
-    for (qsizetype first = 0; first < rows.size(); first += MaxRows) {
-        const qsizetype count = std::min(rows.size() - first, MaxRows);
+    // 2500 rows go as parts of 1000, 1000 and 500. If the first is refused, 500 of its rows go
+    // next, then 250 of those still suspected, and so on.
+    PartPlan plan(rows.size());
+    while (!plan.finished()) {
+        const qsizetype first = plan.first();
+        const qsizetype count = plan.count();
+        if (plan.oneByOne()) {
+            // Throws RefusedRowError at the refused row, with the database's message about that
+            // row alone.
+            inserted = recordOneByOne(rows.mid(first, count), std::move(inserted));
+            plan.stored();
+            continue;
+        }
         Savepoint savepoint(connection_);
         QSet<Key> stored;
         try {
@@ -143,15 +200,18 @@
             throw;
         } catch (const StoreError&) {
             // Also reached when AppendValues refuses a value before anything was sent. Earlier
-            // parts stay stored, and their flags go along in `inserted`.
+            // parts stay stored, and their flags stay in `inserted`.
             savepoint.undo();
-            // One of the rows is refused: which one, the rows alone tell.
-            return recordOneByOne(rows.mid(first), inserted);
+            // Probably one of the rows is refused; the message does not tell which one, so the
+            // plan goes on with fewer of them.
+            plan.refused();
+            continue;
         }
         // remove() is true once per key, so of two rows sharing a key the first is reported as
         // inserted and the second as already stored.
         for (qsizetype i = first; i < first + count; ++i)
             inserted.append(stored.remove({rows[i].invoiceCode, rows[i].invoiceNumber}));
+        plan.stored();
     }
     return inserted;
 }
@@ -177,6 +237,9 @@
     return returnedKeys(move_, {});
 }
 
+// Gets all rows of a flush when not on a server, and on one only the few that a refused part was
+// narrowed to. `inserted` holds the flags of the rows of the flush before these; it is returned
+// with theirs added.
 QList<bool> ReimbursementBatch::recordOneByOne(const QList<ReimbursementValues>& rows, QList<bool> inserted)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
